Closing a changed document asks whether to save it, but the question identifies the document only by its caption. The window may be minimised or behind another document, so the user must decide about text that is out of sight. The same happens after Yes to All, when a document without a name still needs Save As. In both cases the document concerned should be in front and not minimised while the user decides. Afterwards the document that was in front should return, and a window whose document stays open should be minimised again if it was before.

QueryCloseDocument builds its question from window.windowTitle() and passes it on without touching the window itself. If the window is minimised or covered, the caption is all the user gets. For a file path that may be enough, but for "Untitled3" it says almost nothing about what would be lost by answering No.

This situation is easy to reach. The program can open files minimised, since OpenDocument takes a minimized argument and the preferences carry an openMinimized value. A close can probably also reach a window that is not the front one, because QueryCloseDocument accepts any frmEntry and does not check which one is active.

There is a second moment with the same problem. When state.YesToAll is already set, the question is skipped and the code goes straight to SaveDocument. For a document with a name I want that to stay quiet. A document without a name goes through Save As, so the user has to choose a file name for text that may be out of sight. I therefore bring the window forward there too, but only if IsUntitledCaption accepts its caption. Otherwise Yes to All would flip through every changed document for no benefit.

The simplest solution would be to activate the window just before the question and leave it there. I don't like that, because Cancel should mean that nothing happened, and a window the user had minimised would stay open over the work area. The function also leaves in several ways: after a cancelled question, after a save that did not happen, and after a completed close. Putting things back by hand at each return is easy to get wrong, so a small scope object fits better, in the same spirit as SuppressEventsScope. It does nothing until Show() is called, so closing a saved document never moves a window.

Show() looks up the front document with ActiveDocument() rather than asking the MDI area directly, because the area may report no active child while a dialog has the focus. If another document is in front, it is remembered and the window in question is activated. The minimised state is recorded before that activation and tested again after it. Qt can maximise a newly activated subwindow when the previous one was maximised, and in that case calling showNormal() would undo a state that is already right. A second call to Show() returns at once, so answering Yes for an untitled document does not overwrite what was remembered the first time.

The order in the destructor matters for the same reason. The remembered document is activated first, while the window in question may still be maximised, so that Qt can hand the maximised state back. Only then is the window minimised again, and only if its tag is still set. An empty tag means the close went through, and minimising a window that is about to disappear would be pointless. The remembered document is also checked for a tag, and I hold it in a QPointer because a dialog runs its own event loop between the two moments.

Take "Untitled3", changed and minimised, while another document is in front. Under the present lines the question appears, "Untitled3" stays minimised, and Cancel returns false. Under the new lines "Untitled3" is activated and opened up before the question is asked. Cancel still returns false, and then the other document comes to the front and "Untitled3" is minimised again. If the answer is No, the close completes, the tag is empty, and only the return of the other document takes place.

Now take two changed documents with Yes to All already given, one titled "/home/user/page.html" and the other "Untitled2", both minimised. The first is saved as it is today, without its window being opened up. The second is shown before SaveDocument is called. If the user cancels Save As, the function returns false as it does now, and the window goes back to being minimised.

The question text, the answer mask and the return values stay as they are, so a scripted prompter gets the same calls as before. Activating a window does run whatever the main window does on activation, which is probably the same work as a click on that window. I still have to check that none of it marks a document as changed.

A test should use a prompter that looks at the windows while CloseQuery runs: the document asked about must be the active one and must not be minimised. After Cancel, the earlier document must be active again and the window minimised once more. A third case should close a saved minimised document and confirm that no other window loses its place. A fourth should cover the untitled document under Yes to All, checking the window from within SaveFile.

@@ -3,7 +3,8 @@
  * table, the slot's window and its tab in the main window. A window's non-empty tag marks it as
  * holding an open document, and both the search for the active document and the close steps rely
  * on it. Closing goes through the window's close(), with the answers for all documents held in the
- * application state between one query and the next.
+ * application state between one query and the next. While the user decides about a document, its
+ * window stands in front and is not minimised.
  */
 #include "editor/documents/Documents.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 
 DocumentTable& Documents() {
     static DocumentTable table;
@@ -79,6 +81,51 @@
     return window;
 }
 
+namespace {
+
+// Lets the user see the document a question is about: Show brings its window to the front, out of
+// its minimised state. At the end of the scope the document that was in front before comes back,
+// and the window is minimised again if it was and its document is still open.
+class ShownForQuestion {
+public:
+    explicit ShownForQuestion(frmEntry& window) : window_(window) {}
+    ~ShownForQuestion() {
+        // The other document goes first: a maximised window hands its state on to the one
+        // activated after it, which a minimised window could not do.
+        frmMain* main = MainWindow();
+        if (main && previous_ && !previous_->Tag().isEmpty())
+            main->mdiArea->setActiveSubWindow(previous_);
+        if (wasMinimised_ && !window_.Tag().isEmpty())
+            window_.showMinimized();
+    }
+    ShownForQuestion(const ShownForQuestion&) = delete;
+    ShownForQuestion& operator=(const ShownForQuestion&) = delete;
+
+    void Show() {
+        frmMain* main = MainWindow();
+        if (shown_ || !main)
+            return;
+        shown_ = true;
+        wasMinimised_ = window_.isMinimized();
+        frmEntry* front = ActiveDocument();
+        if (front != &window_) {
+            previous_ = front;
+            main->mdiArea->setActiveSubWindow(&window_);
+        }
+        // Activation may have maximised the window already.
+        if (window_.isMinimized())
+            window_.showNormal();
+    }
+
+private:
+    frmEntry& window_;
+    QPointer<frmEntry> previous_;
+    bool shown_ = false;
+    bool wasMinimised_ = false;
+};
+
+}  // namespace
+
 // The mask adds up the CloseAnswer values of the buttons offered. An answer for all documents is
 // also kept in the state, where QueryCloseDocument finds it for the following documents and asks
 // no more.
@@ -99,10 +146,13 @@
     if (window.Tag().isEmpty())
         return true;
     int slot = window.slot();
+    ShownForQuestion shown(window);
     if (!Documents()[slot].Saved) {
         int answer = 0;
+        const std::string caption = window.windowTitle().toStdString();
         if (!state.YesToAll && !state.NoToAll) {
-            QString question = QString::fromStdString(CloseQuestion(window.windowTitle().toStdString()));
+            shown.Show();
+            QString question = QString::fromStdString(CloseQuestion(caption));
             // 15 is 1 + 2 + 4 + 8, all four answers; 6 is 2 + 4, just Yes and No. The answers for
             // all are offered only while closing everything with more than one document still
             // open.
@@ -114,6 +164,10 @@
         // Yes to All arrives here through the state flag, which AskSaveChanges has just set or an
         // earlier query left. No and No to All skip the save and go on to close.
         if (state.YesToAll || answer == kYes) {
+            // Without a name the document goes through Save As, which after an earlier Yes to All
+            // is the first the user hears of it.
+            if (IsUntitledCaption(caption))
+                shown.Show();
             // A save that did not happen (Save As cancelled, a failed write)
             // keeps the document open, as if the close had been cancelled.
             if (!SaveDocument(slot, kSaveNormal))
